The connect-loop tests do not contain their own failures. Both add an exception hook to the shared CrashReporter and take it out by hand after ConnectLoop returns. If the loop throws, the hook stays and claims user errors in whatever runs later in the same process. The dialogs that supply logins also accept every time, so a loop that lost its attempt limit would keep the refused-login test running forever instead of failing it. We want the hook gone however the loop ends, and one dialog too many to end in a failed check. Please cover the hook's removal with tests.

Both tests that need refused logins to be shown as messages follow the same pattern. They call addExceptionHook(ShowKnownError) on CrashReporter::instance(), run ConnectLoop, and then call removeExceptionHook with the id they were given. That works as long as ConnectLoop returns normally. If an exception leaves ConnectLoop, the removal is skipped, because it is an ordinary statement after the call.

The reporter is one instance for the whole process, so a skipped removal does not end with the test. GoogleTest normally catches an exception that escapes a test body, records the failure and goes on with the next test. From then on ShowKnownError sits in the hook list, and any later test that routes a user error through handleException finds it claimed by a hook it never installed. One failure can then produce a second one somewhere else, and the second is the harder one to understand.

Take a loop that throws std::runtime_error, with the hook holding id 1. Under the present lines, control leaves the test between adding and removing, and id 1 stays registered. With removal in a destructor, the same throw unwinds through the test body, the destructor runs, and id 1 is gone before the next test starts. On a normal return the outcome is the same as now, only slightly later, since the removal happens at the end of the test body.

The second weakness is in the dialogs. The refused-login test answers true on every call, always with a wrong password. The only thing that stops it is the limit inside ConnectLoop, and that limit is exactly what the test is there to check. If the limit disappeared, EXPECT_EQ(asked, 81) would never be reached, and the run would hang instead of reporting a wrong count.

For the hook I want a small scope object: the constructor adds the hook and keeps the id, and the destructor removes it. The alternative is a try and catch around each ConnectLoop call that removes the hook and rethrows, but that repeats the removal on two paths in two tests. Doing it in the fixture's teardown would also work, but then the part of the second test that deliberately runs without a hook would need special treatment. The file already uses ScopedUserPrompts for the process-wide prompts, so a scope object for the process-wide hook fits its habits.

The object has to be non-copyable, because two copies would both try to remove the same id. It also takes the optional first argument that addExceptionHook has. The connect-loop tests don't need it, but the tests of the scope object do, since they have to control which hook sees an error first. The default stays false, so the two existing users register their hook exactly as they do today.

For the dialogs I let the answer depend on the count. In the refused-login test the dialog returns asked <= 81, and asked has already been raised at that point. The 81st call gives 81 <= 81, which is true, so a correct loop sees the same answers as before. An 82nd call gives false, which is the cancel answer. The loop should then stop, and the existing check compares 82 with 81 and fails.

The test with the right login gets the same treatment with a limit of three. Dialogs 1 and 2 still supply the wrong password and dialog 3 the right one, and all three are accepted. If a regression refused the right password too, a fourth dialog would be cancelled, and ASSERT_TRUE(module) would fail right away instead of after many more attempts. With the present behaviour the fourth dialog is never asked for.

I considered throwing from the dialog on the extra call instead of cancelling. That would depend on what ConnectLoop does with an exception from its callback. It may well route it to the same reporter and try again, which would bring the endless loop back. Cancelling uses an answer the loop already has to understand, as the name of the second test says, so it is the safer way out.

The scope object needs tests of its own, because the existing tests only exercise the normal return. I don't want to make ConnectLoop itself throw for this, since how it treats a failing callback is a separate question. Raising an exception inside a scope that holds the object tests the property directly, and it needs neither a server nor a login.

Those tests have to call handleException, and an error that no hook claims is presented as a crash report, which would clutter the output. So each test first installs an outer hook that claims everything. The inner hook is then added with first set to true, which places it ahead of the outer one. CrashReporter documents that a hook added first runs before every other, and that handleException answers true when a hook handled the error.

The first test gives the inner hook a counter and lets it decline, so the error moves on to the outer hook. One error inside the scope brings both counters to 1. Then std::runtime_error leaves the scope and is caught outside it, and the same error is reported again. The inner counter must stay at 1 and the outer one must reach 2. If the hook survived the exception, the inner counter would read 2, which is precisely the leak that the present pattern allows.

The second test uses ShowKnownError itself, with scripted prompts in place. Inside the scope, a user error is shown and the outer hook is not reached, while a std::runtime_error is passed on to it. After the scope has ended normally, another user error goes to the outer hook as well. That makes two errors for the outer hook and a single recorded message. This pins down that the scope removes its own hook and leaves the other one in place.

In the connect-loop tests the hook is declared before the module, so the module is destroyed first and the hook is removed last. The checks after the loop only read the module, the count and the prompts, so it does no harm that the hook now lives until the end of the body. The quiet cancel in the second test still runs before any hook is added, which keeps the meaning of its check that no message was recorded. The comment that says the hook is removed after the loop has to change along with this.

@@ -318,6 +318,82 @@
 
 // ---- The connect loop -------------------------------------------------------------------------------
 
+// Adds an exception hook to the shared reporter for the length of a scope. The hook is removed
+// however the scope is left, also by an exception, so it cannot claim the errors of a later test.
+class ScopedExceptionHook {
+public:
+    explicit ScopedExceptionHook(const CrashReporter::ExceptionHook &hook, bool first = false)
+        : id(CrashReporter::instance().addExceptionHook(hook, first))
+    {
+    }
+    ~ScopedExceptionHook() { CrashReporter::instance().removeExceptionHook(id); }
+    ScopedExceptionHook(const ScopedExceptionHook &) = delete;
+    ScopedExceptionHook &operator=(const ScopedExceptionHook &) = delete;
+
+private:
+    const int id;
+};
+
+TEST(ExceptionHookScope, AnExceptionLeavingTheScopeRemovesTheHook)
+{
+    CrashReporter &reporter = CrashReporter::instance();
+    const std::exception_ptr error = std::make_exception_ptr(EDravexUserError(S("user")));
+    int outerCalls = 0;
+    int innerCalls = 0;
+    // The outer hook claims every error, so that none is presented as a crash report.
+    const ScopedExceptionHook outer(
+        [&](const std::exception_ptr &) {
+            ++outerCalls;
+            return true;
+        },
+        true);
+    try {
+        // Added first, the inner hook runs before the outer one; it declines, so both count.
+        const ScopedExceptionHook inner(
+            [&](const std::exception_ptr &) {
+                ++innerCalls;
+                return false;
+            },
+            true);
+        EXPECT_TRUE(reporter.handleException(error, S("test")));
+        throw std::runtime_error("the loop failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+    // Only the outer hook is left to see the second error.
+    EXPECT_TRUE(reporter.handleException(error, S("test")));
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 2);
+}
+
+TEST(ExceptionHookScope, UserErrorsAreShownWhileTheScopeLasts)
+{
+    ScriptedUserPrompts *prompts = new ScriptedUserPrompts;
+    ScopedUserPrompts scoped{std::unique_ptr<IUserPrompts>(prompts)};
+    CrashReporter &reporter = CrashReporter::instance();
+    const std::exception_ptr userError = std::make_exception_ptr(EDravexUserError(S("user")));
+    int passedOn = 0;
+    const ScopedExceptionHook outer(
+        [&](const std::exception_ptr &) {
+            ++passedOn;
+            return true;
+        },
+        true);
+    {
+        const ScopedExceptionHook known(ShowKnownError, true);
+        EXPECT_TRUE(reporter.handleException(userError, S("test")));
+        EXPECT_EQ(passedOn, 0);
+        // An error that is not meant for the user goes on to the next hook.
+        EXPECT_TRUE(reporter.handleException(std::make_exception_ptr(std::runtime_error("crash")), S("test")));
+        EXPECT_EQ(passedOn, 1);
+    }
+    // After the scope the user error is passed on too, and no second message appears.
+    EXPECT_TRUE(reporter.handleException(userError, S("test")));
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_EQ(prompts->records().size(), 1);
+}
+
 class ConnectLoopTest : public ShellTest {
 protected:
     // Makes the server ask for a login, so that a wrong password is refused.
@@ -334,17 +410,18 @@
 {
     int asked = 0;
     // The hook turns refused logins into recorded messages. The reporter is one shared instance,
-    // so the hook is removed again after the loop.
-    const auto hook = CrashReporter::instance().addExceptionHook(ShowKnownError);
+    // so the hook must not outlive this test, however the loop ends.
+    const ScopedExceptionHook hook(ShowKnownError);
     std::unique_ptr<TDM> module = ConnectLoop(
         [&](TConnectValues &values) {
             ++asked;
             values = localValues(port);
             values.Password = S("wrong");
-            return true;
+            // An 82nd dialog is cancelled: a loop without its limit then ends and fails the
+            // count below instead of running forever.
+            return asked <= 81;
         },
         [this] { return std::make_unique<TDM>(nullptr, settingsFile); });
-    CrashReporter::instance().removeExceptionHook(hook);
     // Giving up yields a null module rather than an exception.
     EXPECT_FALSE(module);
     EXPECT_EQ(asked, 81);
@@ -366,7 +443,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompts->records().isEmpty());
 
-    const auto hook = CrashReporter::instance().addExceptionHook(ShowKnownError);
+    // From here on refused logins are shown, until the test ends.
+    const ScopedExceptionHook hook(ShowKnownError);
     asked = 0;
     std::unique_ptr<TDM> module = ConnectLoop(
         [&](TConnectValues &values) {
@@ -374,10 +452,11 @@
             // The count goes up before the comparison, so dialogs 1 and 2 give the wrong password
             // and dialog 3 the right one.
             values.Password = ++asked < 3 ? S("wrong") : S("right");
-            return true;
+            // A fourth dialog means that the right password was refused; cancelling it ends the
+            // loop without a module.
+            return asked <= 3;
         },
         [this] { return std::make_unique<TDM>(nullptr, settingsFile); });
-    CrashReporter::instance().removeExceptionHook(hook);
     ASSERT_TRUE(module);
     EXPECT_TRUE(module->CC->Active());
     EXPECT_EQ(asked, 3);
